When a jukebox test fails, the report often does not say what went wrong. The navigation test names only the operation, and several of its steps share one, so the failing step has to be guessed. A misspelt operation does nothing and then looks like a fault in the manager. A track index outside the list reads past the names, and a missing current state or track key is dereferenced unchecked. Failures should identify the step, the bad index, the unknown operation, and the state or track actually held, in readable words. What the tests require of the manager stays the same.

These tests are only as useful as what they print when they break, and several places here print too little or do something undefined first. The helper `at` indexes `jukeboxNames` directly with whatever `int` it receives. The navigation loop attaches only the operation's name to two of its checks and nothing to the other three. Four tests dereference `currentState` or `currentName` with `*`, although both are `std::optional` members of the manager.

The navigation table is where this hurts most. It has seven rows, of which three are "next" and three are "previous". Suppose the manager rewinds at exactly 3 s instead of stepping back. The last row then leaves the index at 1 where 0 is expected, and today's message adds just "previous". That word fits the rows at 2.5 s and 3.5 s equally well, so I would have to work backwards from the numbers. With a scoped trace around each row, the same failure carries `step 7, "previous" at 3 s`. The trace also covers the checks on `jukeboxActive()`, `jukeboxPaused` and the state, which carry no message of their own now.

The dispatch on the operation has a related weakness. It is three independent `if` statements, so a misspelt name matches none of them and the step silently does nothing. If the third row said "prevoius", the index would stay at 0, and the failure would read as if the manager had refused to wrap to 16. I turn the three into one chain that ends in `FAIL()` with the unknown name. A fatal failure is right there because each row continues from the index that the previous row left, so the rows after a skipped step would only add noise.

For `at`, an index such as -1 currently reads before the start of the vector, which is undefined behaviour and may crash the whole test binary. This can really happen, because the loop passes `m.jukeboxIndex` straight in, and a broken wrap is exactly the kind of bug this test looks for. I could switch to the vector's own `at()`, but its exception text is the standard library's and says nothing about the jukebox. Instead the helper records a failure that gives the index and the length of the list, and then returns a spare element owned by the fixture. The test is already marked as failed at that point, so later reads or writes on the spare element cannot make it pass.

One cost of recording the failure inside the helper is that the reported line is the helper's and not the caller's. In the navigation loop the scoped trace makes up for that. In the other tests the index is in the message, which should usually be enough to find the call.

Dereferencing an empty optional is also undefined, so a manager that wrongly clears its state might crash the test or compare garbage. Comparing the optionals directly would remove that danger, but `MusicState` is a scoped enum, and GoogleTest would probably print it as a number or raw bytes. The audio headers already provide `musicStateName`, so a small fixture helper turns the held state into its written name, and a second one returns the held track key. Both answer "none" when the manager holds nothing.

As an example, take the test where a track fails while it plays. If the manager stayed in the jukebox state, the present check would show two unreadable enum values. The new one shows "jukebox" against the expected "run". If the state were empty, the present line would be undefined, while the new one shows "none" against "run". The strictness is unchanged, because the four state names are distinct and "none" is not among them. The keys "menu:1" and "menu:2" are compared as the same text as before.

No expectation about the manager itself changes, so these tests should pass exactly when they pass today. The step positions, indices and resulting positions in the table stay as they are, and the loop still checks all five facts after each step. The new messages appear only on a failure, so the way to confirm them is to break a row or an index temporarily and read the output.

@@ -25,7 +25,26 @@
     music().play(audio::MusicState::Menu, false, audio::MenuSection::Main);
     settle();
   }
-  fakes::FakeMedia::Element& at(int index) { return element(music().jukeboxNames[index]); }
+  // An index outside the list fails the test by name and yields a spare element, so that the test
+  // can run on to its end.
+  fakes::FakeMedia::Element& at(int index) {
+    const auto& names = music().jukeboxNames;
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+      ADD_FAILURE() << "no jukebox entry at index " << index << ": the list has " << names.size();
+      return missing_;
+    }
+    return element(names[static_cast<std::size_t>(index)]);
+  }
+  // The state and the track key the manager holds, as text for readable failures; "none" where it
+  // holds none.
+  std::string stateName() {
+    const auto& state = music().currentState;
+    return state ? std::string(audio::musicStateName(*state)) : std::string("none");
+  }
+  std::string trackKey() { return music().currentName.value_or("none"); }
+
+ private:
+  fakes::FakeMedia::Element missing_;
 };
 
 // List positions follow the track keys: menu:0 to menu:2 sit at 0 to 2, run:0 to run:5 at 3 to 8,
@@ -79,17 +98,22 @@
       {"select16", 0, 16, 0}, {"next", 50, 0, 0}, {"previous", 2.5, 16, 0}, {"previous", 3.5, 16, 0},
       {"next", 0, 0, 0},      {"next", 0, 1, 0},  {"previous", 3, 0, 0},
   };
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
+    // several rows share an operation, so a failure also gives the row and its position
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", \"" << s.op << "\" at " << s.position << " s");
     if (m.jukeboxActive()) at(m.jukeboxIndex).currentTime = s.position;
     std::string op = s.op;
     if (op == "select16") m.selectJukeboxTrack(16);
-    if (op == "next") m.jukeboxNext();
-    if (op == "previous") m.jukeboxPrevious();
-    EXPECT_EQ(m.jukeboxIndex, s.index) << op;
-    EXPECT_EQ(at(m.jukeboxIndex).currentTime, s.after) << op;
+    else if (op == "next") m.jukeboxNext();
+    else if (op == "previous") m.jukeboxPrevious();
+    else FAIL() << "the table names an unknown operation: " << op;
+    EXPECT_EQ(m.jukeboxIndex, s.index);
+    EXPECT_EQ(at(m.jukeboxIndex).currentTime, s.after);
     EXPECT_TRUE(m.jukeboxActive());
     EXPECT_FALSE(m.jukeboxPaused);
-    EXPECT_EQ(*m.currentState, audio::MusicState::Jukebox);
+    EXPECT_EQ(stateName(), "jukebox");
   }
   m.selectJukeboxTrack(-1);
   EXPECT_EQ(m.jukeboxIndex, 16);
@@ -161,7 +185,7 @@
   m.seekJukebox(1);
   fp.media.advance(0.1);
   EXPECT_EQ(m.jukeboxIndex, 2);
-  EXPECT_EQ(*m.currentName, "menu:2");
+  EXPECT_EQ(trackKey(), "menu:2");
 }
 
 TEST_F(JukeboxTest, AFailedTrackStaysSilentAndAFailureWhileItPlaysEndsTheJukebox) {
@@ -179,7 +203,7 @@
   EXPECT_FALSE(m.jukeboxActive());
   // The state comes from the failed track's own group, not from the menu that was playing before
   // the jukebox.
-  EXPECT_EQ(*m.currentState, audio::MusicState::Run);
+  EXPECT_EQ(stateName(), "run");
   EXPECT_EQ(m.jukeboxIndex, 6);  // the panel goes on showing it
   EXPECT_TRUE(at(0).loop);       // looping again for every track
 }
@@ -196,7 +220,7 @@
   m.play(audio::MusicState::Menu, false, audio::MenuSection::Loadout);
   EXPECT_FALSE(m.jukeboxActive());
   EXPECT_TRUE(m.jukeboxPaused);
-  EXPECT_EQ(*m.currentName, "menu:1");
+  EXPECT_EQ(trackKey(), "menu:1");
   EXPECT_EQ(m.jukeboxIndex, 3);
 }
 
